Opening a pipe or terminal whose other end stays open but sends nothing freezes the editor's window until that end closes or writes, and nothing tells the user why. Opening should give up after five seconds without any data and be reported like any other file that cannot be read. Ordinary files, pipes that keep delivering, and a pipe that has no writer should open as they do now.

The comment in readFileBytes says that O_NONBLOCK is there so that a pipe without a writer cannot hang the window. That holds for the call to open, but the two fcntl calls then clear the flag, and readAll runs on a blocking descriptor. If a writer holds the pipe open and sends nothing, ::read does not return until that writer writes or closes. The open command calls ReadTextFile directly, so this wait probably happens on the thread that draws the window.

The flag that prevents the first hang can prevent this one too, so I leave the descriptor non-blocking and drop the fcntl calls. When ::read has nothing to give yet, it fails with EAGAIN, and only then does readAll call waitForBytes, which polls for at most kLongestSilenceMs, that is 5000 ms. Calling poll before every read on a blocking descriptor looks simpler, but it is wrong for a FIFO that has had no writer since it was opened. On Linux, poll reports neither data nor hang-up there, so an open that finishes at once today would wait five seconds and fail. Reading first avoids that, because ::read returns 0 when there is no writer. Regular files do not return EAGAIN in normal use, so they do not reach the wait.

Take a FIFO whose writer sends "abc" and then stays open without writing. At present the first read returns 3, and the second blocks for as long as the writer lives. With the change the second read fails with EAGAIN, the poll runs out after five seconds, and readAll returns ETIMEDOUT. readFileBytes then clears the three bytes and returns that error, so half a text is never taken for the whole file, and ReadTextFile shows its warning box and returns nothing. For a FIFO without any writer, the first read returns 0 both before and after, so the result is 0 with empty bytes.

The limit applies to each silence, not to the whole read. Every EAGAIN starts a new wait, so a slow producer that sends something every second is still read to its end. A producer that needs more than five seconds before its next output is now refused, and that is the price of a window that comes back. A signal must not restart the five seconds, so waitForBytes keeps a QDeadlineTimer and passes poll the remaining time after EINTR. If the writer closes during the wait, poll returns because of the hang-up, and the next read returns 0 as usual. I return ETIMEDOUT because the box probably shows the system's own words for an errno, and a text about a time-out explains more than the one for EAGAIN.

A test should make a FIFO, hold a write end open after sending a few bytes, and expect ETIMEDOUT with empty bytes. A second test should let the writer pause briefly, send more and close, and expect every byte. A third should open a FIFO without a writer and expect an empty result without the five-second wait.

@@ -2,9 +2,11 @@
 #include "tarnel_ide.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -13,8 +15,25 @@
 
 namespace {
 
+// How long a pipe or a terminal may give nothing before reading gives up.
+constexpr int kLongestSilenceMs = 5000;
+
+// Waits until fd has bytes to read or is at its end. Returns 0, ETIMEDOUT
+// after kLongestSilenceMs without either, or the errno of the failure.
+int waitForBytes(int fd) {
+  const QDeadlineTimer deadline(kLongestSilenceMs);
+  pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Reads until the end of the file rather than trusting its reported size,
-// which may change while it is read. Returns 0 or the errno of the failure.
+// which may change while it is read. fd is open without blocking, so that a
+// silent writer is noticed. Returns 0 or the errno of the failure.
 int readAll(int fd, QByteArray* bytes) {
   char chunk[65536];
   for (;;) {
@@ -22,7 +41,10 @@
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int error = waitForBytes(fd);
+      if (error != 0) return error;
+      continue;
     }
     if (bytes->size() + got >= kLargestFile) return EFBIG;
     bytes->append(chunk, static_cast<qsizetype>(got));
@@ -38,12 +60,10 @@
 
 int readFileBytes(const QString& path, QByteArray* bytes) {
   bytes->clear();
-  // Opened without blocking, so that a pipe without a writer cannot hang the
-  // window; reading then blocks as usual.
+  // Opened and read without blocking, so that neither a pipe without a writer
+  // nor one whose writer stays silent can hang the window.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   const int error = readAll(fd, bytes);
   ::close(fd);
   if (error != 0) bytes->clear();
